The File tests say little about where an open file stands between two calls. Reading is tried with one fixed buffer size, and a file is moved only before anything has been read from it. Please cover transfers that happen in steps: reading the same content in small and large chunks, several writes in a row, writing over longer old content without emptying it, moving a partly read file, and two open files of one name. A lost or shared position corrupts data without any error, so the tests should catch it.

The File tests reach the content of an open file mostly through read_to_end, which owns a local buffer of 300 bytes and passes sizeof chunk to read_some. Every test that uses the helper therefore reads with the same request size. The caller has no way to ask for another one, so the tests cannot say whether the size of the single reads influences the content that comes out. That is the first gap I want to close.

The second gap is the position in the file. MovingHandsTheOpenFileOver moves the File twice and then expects read_to_end(third) to give "abc". Nothing is read before the first move, so the position is zero throughout. An implementation of the move that reopened the file, or that reset its position, would pass this test as well as a correct one does. The test proves that some usable descriptor arrives, but not that the descriptor arrives in the state it was in.

Both gaps belong to the contract of File. The header describes read_some as exactly one read of the system and write_all as a loop over partial writes, and File has no member besides the native descriptor or handle. The position is therefore kept by the operating system and follows the descriptor. A later change that introduces a buffer or a stored offset could break this without any call returning an error, which is why I want the expectation written down in tests.

For the reads I give read_to_end a second parameter, chunk_size, with 300 as its default. Existing calls with one argument keep their meaning. The alternative is a second reading loop inside the test that needs other sizes, but the loop has a deliberate exit after an error and a check on the returned count, and I do not want two copies of that. An option on the existing helper keeps both in one place.

The buffer can no longer be an array, because its size is only known at run time, so it becomes a std::string of chunk_size characters. This has one trap. The present content.append(chunk, result.value) takes a pointer and a count. With a std::string as first argument the same text selects the overload that takes a start position, and it would append everything after the bytes that were read. I therefore pass chunk.data(), which keeps the pointer and count overload. The comment there also has to say that the unused rest may hold zeros from the initialization.

In WrittenBytesReadBackUnchanged I open the file anew for the sizes 1, 256, 5000 and 8192. With the default, 5000 bytes arrive as sixteen reads of 300 and one of 200, followed by a read of 0. With 1, each byte comes from its own call. A size of 5000 fits the content exactly, so the end of the file is only seen by the next read, and 8192 asks for more than there is. All of them must yield the same bytes.

For the writes I need a small helper that hands a string over in pieces, with one write_all per piece. Using substr makes the last piece short without any arithmetic of my own. With 1000 bytes and pieces of 64 there are fifteen full pieces and a last one of 40. If each write started at the beginning of the file, the result would be only 64 bytes long, so the comparison with the whole string detects it. The helper also reports the byte at which a write fails.

The test for open_for_writing ends by checking that the file holds "new" after it was emptied and written. The opposite case deserves a check too, because it is the reason why emptying is a separate step. I put the old content back, open the file again and write the same three bytes without calling make_empty. The old text has 36 bytes, so 33 of them must remain and the result is "new content, longer than the new one". An open that cut the file would leave "new", and one that appended would leave 39 bytes.

I use a fresh open file for that case instead of continuing with the first one. After a write of three bytes the position is three, and whether make_empty also moves it back is something the header does not promise. A test that emptied the file after writing would pin down behaviour that nobody has stated, so I stay away from that combination.

For the move I read one byte from first.value before it is handed over, and I check that it is 'a'. Under the present lines read_to_end(third) returns "abc" because nothing has been consumed. With the byte taken, the same call has to return "bc". The two expectations together still account for the whole content, so the existing check is not weakened, and a move that lost the position would return "abc" and fail. The is_open checks between the moves stay as they are.

The last case is the reverse of the move: two files opened separately from one name must not share a position. I read "ab" from the first of them, then read the second to its end and expect "abcdef", and then expect "cdef" from the first. Reading the second one in between matters, because a shared position would leave nothing for the first. The header says that no lock is taken and that other openers may read meanwhile, so both opens should succeed on Windows as well as on POSIX.

None of these cases depends on links, devices or errno values, so they belong with the general tests and not in the POSIX part. They use only read_some, write_all, close and the opening functions, together with the scratch directory. I keep ASSERT for opens and for the byte count that later lines rely on, and EXPECT for the content, so that one failure does not hide the others.

@@ -37,23 +37,34 @@
     return bytes;
 }
 
-std::string read_to_end(File& file)
+// Writes the bytes with one call for each piece; the last piece is shorter when the size does not
+// divide evenly.
+void write_in_pieces(File& file, const std::string& bytes, std::size_t piece_size)
+{
+    for (std::size_t start = 0; start < bytes.size(); start += piece_size) {
+        const std::string piece = bytes.substr(start, piece_size);
+        EXPECT_FALSE(file.write_all(piece.data(), piece.size())) << "at byte " << start;
+    }
+}
+
+// Reads from where the file stands, asking for chunk_size bytes (at least one) at a time.
+std::string read_to_end(File& file, std::size_t chunk_size = 300)
 {
     std::string content;
-    char chunk[300];
+    std::string chunk(chunk_size, '\0');
     for (;;) {
-        const Result<std::size_t> result = file.read_some(chunk, sizeof chunk);
+        const Result<std::size_t> result = file.read_some(chunk.data(), chunk.size());
         // The expectations do not leave the function, because an ASSERT cannot be used where a
         // value is returned. The test below them is what stops the loop after an error, which
         // could otherwise repeat for ever.
         EXPECT_FALSE(result.error) << annotate::platform::describe(result.error);
-        EXPECT_LE(result.value, sizeof chunk);
+        EXPECT_LE(result.value, chunk.size());
         if (result.value == 0 || result.error) {
             return content;
         }
         // Appends the count that was read and not the whole chunk, whose rest still holds bytes of
-        // an earlier read or none at all.
-        content.append(chunk, result.value);
+        // an earlier read or the zeros it started with.
+        content.append(chunk.data(), result.value);
     }
 }
 
@@ -83,6 +94,16 @@
     const Result<std::size_t> after_end = reader.value.read_some(&byte, 1);
     EXPECT_EQ(after_end.value, 0u);
     EXPECT_FALSE(after_end.error);
+
+    // The size of the single reads must not show in the content: one byte at a time, a part of the
+    // 5000 bytes, exactly all of them, and more than there are.
+    const std::size_t chunk_sizes[] = {1, 256, 5000, 8192};
+    for (const std::size_t chunk_size : chunk_sizes) {
+        SCOPED_TRACE("read in chunks of " + std::to_string(chunk_size));
+        Result<File> again = File::open_for_reading(name.c_str());
+        ASSERT_FALSE(again.error);
+        EXPECT_EQ(read_to_end(again.value, chunk_size), bytes);
+    }
 }
 
 TEST(File, OpenForWritingKeepsTheContentUntilMadeEmpty)
@@ -102,6 +123,14 @@
     EXPECT_FALSE(writer.value.write_all("new", 3));
     EXPECT_FALSE(writer.value.close());
     EXPECT_EQ(scratch.read("kept"), "new");
+
+    // Without emptying, the write starts at the first byte and replaces only as many as it brings.
+    scratch.write("kept", "old content, longer than the new one");
+    Result<File> over = File::open_for_writing(name.c_str());
+    ASSERT_FALSE(over.error);
+    EXPECT_FALSE(over.value.write_all("new", 3));
+    EXPECT_FALSE(over.value.close());
+    EXPECT_EQ(scratch.read("kept"), "new content, longer than the new one");
 }
 
 TEST(File, OpenForWritingCreatesNothingAndCreateForWritingCreatesOnlyAMissingFile)
@@ -127,6 +156,18 @@
     const Result<WritableFile> again = File::create_for_writing(scratch.file("fresh").c_str());
     EXPECT_TRUE(annotate::platform::is_existing_file(again.error));
     EXPECT_EQ(scratch.read("fresh"), "kept");
+}
+
+TEST(File, EachWriteGoesOnWhereTheLastOneEnded)
+{
+    ScratchDirectory scratch;
+    const std::string bytes = every_byte_value_repeated(1000);
+    Result<WritableFile> created = File::create_for_writing(scratch.file("pieces").c_str());
+    ASSERT_FALSE(created.error);
+    // Fifteen pieces of 64 bytes and a last one of 40.
+    write_in_pieces(created.value.file, bytes, 64);
+    EXPECT_FALSE(created.value.file.close());
+    EXPECT_EQ(scratch.read("pieces"), bytes);
 }
 
 // Only the file the run made goes: one that was there is kept.
@@ -164,6 +205,13 @@
     Result<File> first = File::open_for_reading(name.c_str());
     ASSERT_FALSE(first.error);
 
+    // One byte is read before the moves, so that the place in the file has to come along as well.
+    char byte;
+    const Result<std::size_t> before = first.value.read_some(&byte, 1);
+    ASSERT_FALSE(before.error);
+    ASSERT_EQ(before.value, 1u);
+    EXPECT_EQ(byte, 'a');
+
     File second = std::move(first.value);
     // The result still exists after its value was moved out, but the File in it must be closed, or
     // two objects would own one descriptor.
@@ -172,7 +220,26 @@
     File third;
     third = std::move(second);
     EXPECT_FALSE(second.is_open());
-    EXPECT_EQ(read_to_end(third), "abc");
+    EXPECT_EQ(read_to_end(third), "bc");
+}
+
+TEST(File, FilesOpenedSeparatelyKeepTheirOwnPlaces)
+{
+    ScratchDirectory scratch;
+    const std::string name = scratch.write("shared", "abcdef");
+    Result<File> first = File::open_for_reading(name.c_str());
+    ASSERT_FALSE(first.error);
+    Result<File> second = File::open_for_reading(name.c_str());
+    ASSERT_FALSE(second.error);
+
+    char start[2];
+    const Result<std::size_t> result = first.value.read_some(start, sizeof start);
+    ASSERT_FALSE(result.error);
+    ASSERT_EQ(result.value, sizeof start);
+    EXPECT_EQ(std::string(start, result.value), "ab");
+    // The second is read to its end in between; a shared place would leave nothing for the first.
+    EXPECT_EQ(read_to_end(second.value, 4), "abcdef");
+    EXPECT_EQ(read_to_end(first.value, 4), "cdef");
 }
 
 #ifndef _WIN32
